Three picture test cases do not test what they claim, because their data contains zero bytes and is cut short before it reaches the PDF. The JPEG 2000 case compares an empty string with an empty string. The Separation case stores one sample where two are meant. The sizeless soft mask has no data at all, so its size need not be why it is dropped. Make these cases carry their full bytes, and make the neighbouring picture cases notice lost data after a zero byte. Drop no existing check, and leave the decoder unchanged.

The common cause is an ordinary C++ trap. A `std::string` built from a bare literal goes through the `const char*` constructor, which stops at the first zero byte. Binary picture data is full of zero bytes, so a literal that looks complete in the source can arrive shortened or empty. Nothing warns about it, because a shorter string is still a perfectly valid string.

The clearest example is the `/JPXDecode` case. Its literal starts with `\x00`, so `data` becomes an empty string, and `expected`, written with the same literal, becomes empty too. The test then stores a stream of length 0, gets zero bytes back and compares two empty strings. It would pass if the decoder threw away every JPEG 2000 byte. With the whole literal the stream holds 11 bytes: three zeros, `\x0C`, `jP`, two spaces and `jp2`. The comparison then means something.

The Separation case is quieter. `PdfBuilder::stream("\xFF\x00", ...)` stores a single byte for a picture of width 2. The expected second pixel is white, and the result is still white, because `to_rgb` documents that short data reads as zero samples and zero ink is white. So the case passes through the missing-data rule instead of the stored sample it appears to describe.

Giving that case both bytes is correct but not enough. A stored trailing zero and a missing sample produce the same pixel, so the test still could not tell them apart. I therefore add a third sample, `\x80`, after the zero. Separation is shown as 255 minus the ink, and 255 - 128 is 127, so the third pixel is `\x7F\x7F\x7F\xFF`. If the data were cut at the zero again, that pixel would come out white and the comparison would fail.

The CMYK and DeviceN cases already pass an explicit length, so their data is complete today. They share the weakness at the end, though: both finish in zeros, which read the same as absent samples. A second CMYK pixel of `\0\0\0\xFF` is full black ink and gives black, where missing data would give white. A third DeviceN pixel with inks 1 and 2 adds up to 3 and leaves `0xFC`. The existing pixels keep their positions and expected values, so no check is lost.

The sizeless soft mask has a different problem. Its data is `"\x00"`, which is an empty string, and its dictionary names no colour space either. So there are up to three possible reasons for the decoder to reject it: no extent, no samples or no colour space. The case name claims only the first. I give it one real byte and `/ColorSpace /DeviceGray`, which leaves `/Width 0` as the only thing wrong with it.

To make that conclusion firm I want a control next to it: the same one-byte mask with `/Width 1`. A mask sample of zero means alpha 0, as the scaled mask case already expects for its left half. The picture therefore becomes a PNG with an alpha channel and the single pixel `\x40\x40\x40\0`. Between the two cases the mask differs only in its width, so the pair isolates the size as the deciding factor.

I do have to be sure that the sizeless expectation still holds once the mask has data. The header describes the soft mask as used for alpha when it is usable, and a mask of width 0 has no pixel to take alpha from. The case has always claimed that such a mask is dropped, so I keep its expected output as it is. The decoder probably rejects the extent before it looks at the samples, but the new data does not depend on that order.

For the repair itself, the obvious route is the one used elsewhere in these tables: `std::string("...", n)` with a length counted by hand. That works, but it is the habit that let these three cases slip, since leaving out the count compiles and looks harmless. A wrong count is also possible: too small drops bytes, and too large reads past the literal. I prefer a small helper that takes the literal as an array reference and derives the length from the array type.

With `const char (&literal)[N]` the size includes the terminating zero, so the string is built from `N - 1` characters. For `"\x00"` the array has two elements, and the result is one zero byte. For `""` it would be an empty string, which is also right. The helper deliberately accepts arrays only, because a plain `const char*` has already lost the length. I then use it for the counted literals in both tables as well, so that binary data has one spelling and the next case copied from a neighbour is safe.

In `SamplesToRgb` the existing values stay exactly the same, and only the way they are written changes. I add two cases where a zero byte stands between other bytes. Gray samples `\x11\x00\x22` must give three pixels, with black in the middle and `\x22` last. The 16-bit samples `\x12\x00\x34\x56` must give `\x12` and `\x34`, because the high byte of each sample is kept. In each case the last pixel comes from data behind the zero, so a cut would turn it black.

The JPEG data in the codec test has no zero byte at all, although real files have them in their segment lengths. I extend it with `\x00\x10JFIF\x00` so that the plain, the zipped and the never inflated cases all carry zeros through. I also add a zipped JPEG 2000 case. The test already establishes for JPEG that filters before the codec are undone, and the same should hold for `/JPXDecode`, since the header treats both formats alike as data returned as stored.

Finally, the codec loop should refuse an empty expectation outright. Comparing a result with its own input is meaningful only when there is some input, and an `ASSERT_FALSE` on `c.expected.empty()` states that directly. With today's literal it would stop at the `/JPXDecode` case and print its filter. It costs one line and guards future rows against the same mistake, even when someone writes a bare literal again.

I considered changing `PdfBuilder::stream` to take a literal directly, but that would reach other tests through a shared header, and it would not help the expected values, which suffer from the same cut. Keeping the helper local covers both sides of the comparison. No production code is involved: the decoder's behaviour is taken as it is, and the tests merely start to observe it where they previously observed nothing.

@@ -28,6 +28,13 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(), 9);
     out.resize(n);
     return out;
+}
+
+// All the bytes of a literal, zero bytes included. A std::string made from a bare literal ends at
+// its first zero byte, so binary data that holds one is written through this.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminating zero
 }
 
 // Width and height are set last in read_png, after the pixels have decoded, so a Png with a zero
@@ -216,15 +223,21 @@
         {"image mask inverted", "\xA0", 3, 1, 1, ColorSpace::of(K::Gray), true,
          std::string(3, '\0') + std::string(3, '\xFF') + std::string(3, '\0')},
         {"16-bit RGB", "\x12\x34\x56\x78\x9A\xBC", 1, 1, 16, ColorSpace::of(K::Rgb), false, "\x12\x56\x9A"},
-        {"4-bit gray", "\xF0", 2, 1, 4, ColorSpace::of(K::Gray), false, std::string("\xFF\xFF\xFF\0\0\0", 6)},
+        // In the next two a zero byte stands before other data: a cut there would blacken the last
+        // pixel.
+        {"16-bit gray, zero low byte", literal_bytes("\x12\x00\x34\x56"), 2, 1, 16, ColorSpace::of(K::Gray), false,
+         "\x12\x12\x12\x34\x34\x34"},
+        {"zero sample between others", literal_bytes("\x11\x00\x22"), 3, 1, 8, ColorSpace::of(K::Gray), false,
+         literal_bytes("\x11\x11\x11\0\0\0\x22\x22\x22")},
+        {"4-bit gray", "\xF0", 2, 1, 4, ColorSpace::of(K::Gray), false, literal_bytes("\xFF\xFF\xFF\0\0\0")},
         {"2-bit indexed", "\x4C", 4, 1, 2, indexed, false,
-         std::string("\x04\x05\x06\x01\x02\x03\0\0\0\x01\x02\x03", 12)},  // indices 1, 0, 3 (black), 0
-        {"indexed inverted", std::string("\x00", 1), 1, 1, 8, indexed, true, "\xFE\xFD\xFC"},
-        {"a row short, gray", "\x11", 1, 2, 8, ColorSpace::of(K::Gray), false, std::string("\x11\x11\x11\0\0\0", 6)},
-        {"a row short, CMYK", std::string("\0\0\0\0", 4), 1, 2, 8, ColorSpace::of(K::Cmyk), false,
+         literal_bytes("\x04\x05\x06\x01\x02\x03\0\0\0\x01\x02\x03")},  // indices 1, 0, 3 (black), 0
+        {"indexed inverted", literal_bytes("\x00"), 1, 1, 8, indexed, true, "\xFE\xFD\xFC"},
+        {"a row short, gray", "\x11", 1, 2, 8, ColorSpace::of(K::Gray), false, literal_bytes("\x11\x11\x11\0\0\0")},
+        {"a row short, CMYK", literal_bytes("\0\0\0\0"), 1, 2, 8, ColorSpace::of(K::Cmyk), false,
          std::string(6, '\xFF')},
         {"3-bit stays within the data", "\xFF", 3, 1, 3, ColorSpace::of(K::Gray), false,
-         std::string(6, '\xFF') + std::string("\xDA\xDA\xDA", 3)},
+         std::string(6, '\xFF') + literal_bytes("\xDA\xDA\xDA")},
         {"empty", "", 1, 1, 8, ColorSpace::of(K::Gray), false, "image has no sample data"},
         {"over the pixel cap", "x", 10001, 10000, 8, ColorSpace::of(K::Gray), false, "image is implausibly large"},
     };
@@ -275,16 +288,21 @@
 // samples; JPEG data needs none, because it is handed on and not decoded. Filters before the codec
 // are undone, so the zipped copy comes back as the original JPEG.
 TEST(PdfImages, CodecDataIsReturnedAsStored) {
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg data";
+    // Both hold zero bytes near their start, as real files do, so that data cut at one is noticed.
+    const std::string jpeg = literal_bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 jpeg data");
+    const std::string jp2 = literal_bytes("\x00\x00\x00\x0CjP  jp2");
     struct Case {
         std::string data, filter, expected;
     } cases[] = {
         {jpeg, "/DCTDecode", jpeg},
         {zip(jpeg), "[/FlateDecode /DCTDecode]", jpeg},
         {jpeg, "[/DCTDecode /FlateDecode]", jpeg},  // never inflated
-        {"\x00\x00\x00\x0CjP  jp2", "/JPXDecode", "\x00\x00\x00\x0CjP  jp2"},
+        {jp2, "/JPXDecode", jp2},
+        {zip(jp2), "[/FlateDecode /JPXDecode]", jp2},
     };
     for (const Case& c : cases) {
+        // Empty data returned as empty data would show nothing.
+        ASSERT_FALSE(c.expected.empty()) << c.filter;
         auto r = picture_of(PdfBuilder::stream(c.data, "/Width 1 /Height 1 /Filter " + c.filter));
         ASSERT_TRUE(r) << c.filter << ": " << r.error().message;
         EXPECT_EQ(*r, c.expected) << c.filter;
@@ -308,35 +326,46 @@
         uint8_t color_type;
         std::string rgba;
     } cases[] = {
-        {"CMYK", PdfBuilder::stream(std::string("\xFF\0\0\0", 4), "/Width 1 /Height 1 /ColorSpace /DeviceCMYK"),
-         {}, 1, 1, SPNG_COLOR_TYPE_TRUECOLOR, std::string("\0\xFF\xFF\xFF", 4)},
+        // The CMYK, Separation and DeviceN samples end in a nonzero byte after their zeros: missing
+        // samples read as zero, so data cut at a zero would otherwise give the same pixels.
+        {"CMYK",
+         PdfBuilder::stream(literal_bytes("\xFF\0\0\0\0\0\0\xFF"), "/Width 2 /Height 1 /ColorSpace /DeviceCMYK"),
+         {}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, literal_bytes("\0\xFF\xFF\xFF\0\0\0\xFF")},
         {"image mask with Decode [1 0] whatever it says",
          PdfBuilder::stream("\x80", "/Width 2 /Height 1 /ImageMask true /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                                     "/Decode [1 0]"),
-         {}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, std::string("\0\0\0\xFF\xFF\xFF\xFF\xFF", 8)},
+         {}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, literal_bytes("\0\0\0\xFF\xFF\xFF\xFF\xFF")},
         {"16-bit gray through a reference", PdfBuilder::stream("\xAB\xCD", "/Width 1 /Height 1 /ColorSpace 4 0 R /BPC 16 /BitsPerComponent 16"),
          {"/DeviceGray"}, 1, 1, SPNG_COLOR_TYPE_TRUECOLOR, "\xAB\xAB\xAB\xFF"},
         {"CS when ColorSpace is missing", PdfBuilder::stream("\x10", "/Width 1 /Height 1 /CS /G"), {}, 1, 1,
          SPNG_COLOR_TYPE_TRUECOLOR, "\x10\x10\x10\xFF"},
-        {"Separation", PdfBuilder::stream("\xFF\x00", "/Width 2 /Height 1 /ColorSpace [/Separation /Spot /DeviceCMYK 4 0 R]"),
-         {"<< >>"}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, std::string("\0\0\0\xFF\xFF\xFF\xFF\xFF", 8)},
-        {"DeviceN", PdfBuilder::stream(std::string("\x10\x20\x00\x00", 4),
-                                       "/Width 2 /Height 1 /ColorSpace [/DeviceN [/A /B] /DeviceCMYK 4 0 R]"),
-         {"<< >>"}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, "\xCF\xCF\xCF\xFF\xFF\xFF\xFF\xFF"},
+        {"Separation", PdfBuilder::stream(literal_bytes("\xFF\x00\x80"),
+                                          "/Width 3 /Height 1 /ColorSpace [/Separation /Spot /DeviceCMYK 4 0 R]"),
+         {"<< >>"}, 3, 1, SPNG_COLOR_TYPE_TRUECOLOR,
+         literal_bytes("\0\0\0\xFF\xFF\xFF\xFF\xFF\x7F\x7F\x7F\xFF")},
+        {"DeviceN", PdfBuilder::stream(literal_bytes("\x10\x20\x00\x00\x01\x02"),
+                                       "/Width 3 /Height 1 /ColorSpace [/DeviceN [/A /B] /DeviceCMYK 4 0 R]"),
+         {"<< >>"}, 3, 1, SPNG_COLOR_TYPE_TRUECOLOR, "\xCF\xCF\xCF\xFF\xFF\xFF\xFF\xFF\xFC\xFC\xFC\xFF"},
         // A 2 x 1 soft mask over a 4 x 2 picture: each mask pixel covers two columns of both rows.
         {"soft mask scaled by nearest pixel",
          PdfBuilder::stream(std::string(8, '\x40'), "/Width 4 /Height 2 /ColorSpace /DeviceGray /SMask 4 0 R"),
-         {PdfBuilder::stream(std::string("\x00\xFF", 2), "/Width 2 /Height 1 /ColorSpace /DeviceGray")}, 4, 2,
+         {PdfBuilder::stream(literal_bytes("\x00\xFF"), "/Width 2 /Height 1 /ColorSpace /DeviceGray")}, 4, 2,
          SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
-         std::string("\x40\x40\x40\0\x40\x40\x40\0\x40\x40\x40\xFF\x40\x40\x40\xFF", 16) +
-             std::string("\x40\x40\x40\0\x40\x40\x40\0\x40\x40\x40\xFF\x40\x40\x40\xFF", 16)},
+         literal_bytes("\x40\x40\x40\0\x40\x40\x40\0\x40\x40\x40\xFF\x40\x40\x40\xFF") +
+             literal_bytes("\x40\x40\x40\0\x40\x40\x40\0\x40\x40\x40\xFF\x40\x40\x40\xFF")},
         {"soft mask that cannot be decoded is dropped",
          PdfBuilder::stream("\x40", "/Width 1 /Height 1 /ColorSpace /DeviceGray /SMask 4 0 R"),
          {PdfBuilder::stream("x", "/Width 1 /Height 1 /Filter /JBIG2Decode")}, 1, 1, SPNG_COLOR_TYPE_TRUECOLOR,
          "\x40\x40\x40\xFF"},
         {"soft mask without a size is dropped",
          PdfBuilder::stream("\x40", "/Width 1 /Height 1 /ColorSpace /DeviceGray /SMask 4 0 R"),
-         {PdfBuilder::stream("\x00", "/Width 0 /Height 1")}, 1, 1, SPNG_COLOR_TYPE_TRUECOLOR, "\x40\x40\x40\xFF"},
+         {PdfBuilder::stream(literal_bytes("\x00"), "/Width 0 /Height 1 /ColorSpace /DeviceGray")}, 1, 1,
+         SPNG_COLOR_TYPE_TRUECOLOR, "\x40\x40\x40\xFF"},
+        // The same mask with a width is used, so it is the size alone that drops the one above.
+        {"soft mask of one zero byte hides the pixel",
+         PdfBuilder::stream("\x40", "/Width 1 /Height 1 /ColorSpace /DeviceGray /SMask 4 0 R"),
+         {PdfBuilder::stream(literal_bytes("\x00"), "/Width 1 /Height 1 /ColorSpace /DeviceGray")}, 1, 1,
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, literal_bytes("\x40\x40\x40\0")},
     };
     for (const Case& c : cases) {
         auto r = picture_of(c.image, c.more);
